Several main loop checks would also pass with a loop that works wrongly. The gauge check looks only after ten passes, when the five units are gone, so moving one on every pass gives the same numbers. The chain countdown is read only after sixteen passes, which cannot tell a repeating slow step from a single one. Slots run in the next pass only because the test sets the scan index again. Make these checks sensitive to the real pace and to the loop's own rescan, and cover lifting a slot's suspension and the chain hold.

The clearest fault is in GaugeFillOnEvenPasses. It puts 5 in 0x1038AE and 50 in 0x1026F8, runs ten passes and expects 0 and 45. The test is named for even passes, but the amount to move is exactly what ten passes can move at that pace. Once 0x1038AE has reached 0 there is nothing left to tell the pace by.

Take a loop that wrongly moves one unit on every pass and stops when 0x1038AE is 0. After five passes it stands at 0 and 45, and after ten passes it still stands at 0 and 45. The present expectations accept it. The comment in the test explains that five of the ten passes are even, but no check depends on that.

The remedy is to look while units are still left. I keep the start values 5 and 50 and run 2, 4, 6, 8 and 10 passes, each on a fresh machine. The expected pairs are 4 and 49, 3 and 48, 2 and 47, 1 and 46, and finally 0 and 45. The every-pass loop gives 3 and 48 after two passes, so it fails on the first row.

I considered raising the start value to 20 and keeping a single run of ten passes. That would also separate the two paces, but it assumes that a larger amount moves at the same rate as a small one, and no present check says so. Shorter runs from the same start values rest only on what the test already claims, which is one unit per even pass.

All the row lengths are even on purpose. An even number of consecutive passes holds the same number of even and odd ones, so the expected values do not depend on which parity the first pass has. An odd count would bring in that question, and also whether the fill comes before or after the wait at which the last pass ends.

The checks on 0x102704 and on bit 0 of 0x102708 stay as they are and follow the loop over the rows. The last row is the ten-pass run, so they read the same situation as today, and a comment says so. I do not expect 107 in the shorter rows, because the present test does not show in which pass the 100 is added.

ChainCountsDownByItsListHeads has a related weakness. Each pair of words gets one reading, after sixteen passes: 84, 96, 99 and 99. The comment speaks of a step every pass, every fourth or every sixteenth, yet 99 after sixteen passes means only that one step has happened. A loop that steps once and then stops would satisfy both rows that expect 99.

I therefore give each case its own number of passes. With the words 1 and 0 the value has to be 99 after 16 passes and 98 after 32, where the loop that stops after one step would still show 99. With the words 0 and 1 the values are 99, 98, 96 and 92 after 4, 8, 16 and 32 passes, so four steps bunched at the start of the run no longer pass either. The pair 0 and 0 gets 99, 84 and 68 after 1, 16 and 32 passes.

Those run lengths are whole multiples of the period being measured. Any four consecutive passes hold one step of the every-fourth pace, and any sixteen hold one of the every-sixteenth pace, whatever the phase. I add no four-pass row for the slowest pace, since its result would depend on where in the period the run starts. The failure message now also names the number of passes, as the two words no longer identify a row.

The hold check has a smaller gap. With 0x101296 set, the value stays at 100 for four passes, but nothing shows that the countdown comes back. A loop that never resumed after a hold would pass. Clearing the word and running four more passes must give 96, because both list words are 0 on that fresh machine and the pace is one step per pass.

The slot test has a different kind of blind spot. Its last check expects slots 1, 20 and 30 after a separate call to run_passes(1), and run_passes sets the task index just before slot 0 each time. The return to the low slots is therefore the helper's doing. A loop that forgot to start its scan over would still pass that check. The new ScanStartsOverInTheNextPass runs three passes in one call, with slot 3 filling slot 1 behind the scan. It expects 3, 20, then 1, 3, 20, then 1, 3, 20. A scan that did not start over would leave the list at 3, 20.

At the end of the existing slot test I also clear the suspend bit of slot 10 by writing 0x800A to its record. The next pass must then run 1, 10, 20 and 30. The list 1, 20, 30 shows that slot 10 is passed over, but not that its entry can be reached at all. The record layout describes bit 14 as the suspended bit and 0x8000 plus the slot number as the live state, so the written value is an ordinary live record.

The helper needs a warning, because the separate runs are easy to misuse. The last pass of a run ends at its wait, before the frame counter steps, so the next run repeats that frame number. Repeated calls to run_passes(1) would never move on to the other parity. That is why the gauge and slow chain rows are each counted within one run, and the comment on run_passes now states it. The two short runs around the hold are safe, since a step on every pass does not depend on the frame number.

PerPassWorkInOrder repeats by hand what run_passes does: it sets passes_left to 2, sets the task index and runs main_loop. It leaves out the helper's check that the run ended at the last wait. Calling run_passes(2) after setting ram_game_active keeps the same setup and gains that check. I expect the loop as it stands to meet all the new expectations, since they follow from the paces these tests already state. If one fails, the loop's probable pace and the comment beside the check should be compared first, before any number is adjusted.

@@ -1,6 +1,6 @@
 // The main loop: slot order within a pass, suspension, the test-mode entry
-// at the top of a pass, the per-pass work order, the chain countdown and
-// the gauge fill, and the halt loop's frame keeping.
+// at the top of a pass, the per-pass work order, the pace of the chain
+// countdown and of the gauge fill, and the halt loop's frame keeping.
 #include <csetjmp>
 
 #include "game/system/main_loop.routines.h"
@@ -25,6 +25,8 @@
         });
     }
     // Runs passes from the top of the slot scan until the n-th wait_vblank.
+    // The n-th pass ends at that wait, before the frame counter steps, so a second run repeats its
+    // frame number. A pace slower than one step per pass is therefore counted within one run.
     void run_passes(int n) {
         passes_left = n;
         // The index is set just before slot 0, so the scan begins with the first slot.
@@ -65,6 +67,27 @@
     // Slots 20 and 30 run again because returning does not clear a record; slot 3 is gone since
     // its record was zeroed.
     EXPECT_EQ(ran, (std::vector<uint32_t>{1, 20, 30}));
+    ran.clear();
+    set16(task::record(10), 0x800A);
+    run_passes(1);
+    // Slot 10 was passed over only for its bit 14: with the live bit alone it runs in its place.
+    EXPECT_EQ(ran, (std::vector<uint32_t>{1, 10, 20, 30}));
+}
+
+TEST_F(MainLoopPass, ScanStartsOverInTheNextPass) {
+    std::vector<uint32_t> ran;
+    for (uint32_t n : {1u, 20u}) slot_stand_in(n, &ran);
+    stand_in(rom_task_slot_table + 8 * 3, [this, &ran] {
+        ran.push_back(3);
+        poke16(task::record(1), 0x8001);  // behind the scan: first in the next pass
+        k68::rts();
+    });
+    set16(task::record(3), 0x8003);
+    set16(task::record(20), 0x8014);
+    // run_passes sets the task index once, before the first pass, so in the second and third pass
+    // it is the loop itself that goes back to the low slots.
+    run_passes(3);
+    EXPECT_EQ(ran, (std::vector<uint32_t>{3, 20, 1, 3, 20, 1, 3, 20}));
 }
 
 TEST_F(MainLoopPass, PerPassWorkInOrder) {
@@ -73,10 +96,8 @@
     const std::vector<uint32_t> watched = {0x00C6B4, 0x04F738, 0x0529C4, 0x048FA2, 0x001B72, 0x04983C,
                                            0x04F35E, 0x045E5C, 0x04F546, 0x005E72, 0x005E8E};
     CallRecorder calls;
-    passes_left = 2;
     set16(ram_game_active, 1);
-    set16(ram_task_index, 0xFFFF);
-    run_routine(&game::main_loop);
+    run_passes(2);
     std::vector<uint32_t> seen;
     for (uint32_t t : calls.targets()) {
         if (std::find(watched.begin(), watched.end(), t) != watched.end()) seen.push_back(t);
@@ -110,33 +131,54 @@
 TEST_F(MainLoopPass, ChainCountsDownByItsListHeads) {
     struct Case {
         uint32_t pair, offset;
-        uint16_t left_after_16;
+        int passes;
+        uint16_t left;
     };
-    // Sixteen passes take 16, 4 or 1 from 100, depending on the two words: a step every pass,
-    // every fourth or every sixteenth.
-    for (const Case& c : {Case{0, 0, 84}, Case{0, 1, 96}, Case{1, 0, 99}, Case{1, 1, 99}}) {
+    // The two words choose a step every pass, every fourth or every sixteenth. Each run is a whole
+    // number of those periods, so the phase does not matter, and the runs of different lengths
+    // show that the step repeats and does not come in a burst.
+    const std::vector<Case> cases = {
+        {0, 0, 1, 99}, {0, 0, 16, 84}, {0, 0, 32, 68},
+        {0, 1, 4, 99}, {0, 1, 8, 98},  {0, 1, 16, 96}, {0, 1, 32, 92},
+        {1, 0, 16, 99}, {1, 0, 32, 98},
+        {1, 1, 16, 99}, {1, 1, 32, 98},
+    };
+    for (const Case& c : cases) {
         fresh_machine();
         set16(0x1026FC, 100);
         set16(0x10376A, static_cast<uint16_t>(c.pair));
         set16(0x1037EA, static_cast<uint16_t>(c.offset));
-        run_passes(16);
-        EXPECT_EQ(ram16(0x1026FC), c.left_after_16) << c.pair << c.offset;
+        run_passes(c.passes);
+        EXPECT_EQ(ram16(0x1026FC), c.left)
+            << "words " << c.pair << " and " << c.offset << " after " << c.passes << " passes";
     }
     fresh_machine();
     set16(0x1026FC, 100);
     set16(0x101296, 1);
     run_passes(4);
     EXPECT_EQ(ram16(0x1026FC), 100) << "held while 0x101296 is set";
+    set16(0x101296, 0);
+    run_passes(4);
+    EXPECT_EQ(ram16(0x1026FC), 96) << "a step every pass again once 0x101296 is clear";
 }
 
 TEST_F(MainLoopPass, GaugeFillOnEvenPasses) {
-    set16(0x1038AE, 5);
-    set16(0x1026F8, 50);
-    set16(0x102704, 7);
-    // Ten passes contain five even ones, and each moves one unit: 5 falls to 0 and 50 to 45.
-    run_passes(10);
-    EXPECT_EQ(ram16(0x1038AE), 0);
-    EXPECT_EQ(ram16(0x1026F8), 45);
+    struct Case {
+        int passes;
+        uint16_t left, gauge;
+    };
+    // Half of the passes are even, and each even one moves one unit. Ten passes use up all five
+    // units, as a move on every pass would too, so the shorter runs look while some are left.
+    for (const Case& c : {Case{2, 4, 49}, Case{4, 3, 48}, Case{6, 2, 47}, Case{8, 1, 46}, Case{10, 0, 45}}) {
+        fresh_machine();
+        set16(0x1038AE, 5);
+        set16(0x1026F8, 50);
+        set16(0x102704, 7);
+        run_passes(c.passes);
+        EXPECT_EQ(ram16(0x1038AE), c.left) << c.passes << " passes";
+        EXPECT_EQ(ram16(0x1026F8), c.gauge) << c.passes << " passes";
+    }
+    // The machine is still the one of the last row, after its ten passes.
     EXPECT_EQ(ram16(0x102704), 107) << "100 added once";
     EXPECT_EQ(ram8(0x102708) & 1, 0);
 }
